CopyFileReplacing destroys the data when both paths lead to the same regular file, whether by the same name, a hard link or a symbolic link. The file ends up empty and the call still reports success, so a caller may go on to discard the original. Such a call should return false and leave the file's content untouched. Copies between different files should work as before.

CopyFileReplacing opens the source for reading and then opens the target with O_TRUNC. If both paths reach one regular file, that second open cuts the file to length 0 before a single byte is read. The first read then returns 0, which the loop takes as a normal end of file, so good stays true and the function reports a successful copy of content that no longer exists.

The return value for this case matters as much as the content. DefaultLogFile.cpp calls CopyFileReplacing with m_sFileName and archiveName, and when the copy succeeds and Open() does too, it truncates the log. If I treated a copy onto itself as a harmless success, that caller would empty the only file there is. Returning false keeps that caller from taking the truncate step, and it is also accurate, because no second copy has been made.

Comparing the path strings would miss links and different spellings of one path. Calling stat on both paths before opening them would find links, but a path could be replaced between the check and the truncating open. I therefore open the target without O_TRUNC, call fstat on both descriptors and compare device and inode, and only then empty the target with ftruncate. The check and the truncation then apply to the very files that the copy uses. This goes into a small helper, EmptyTarget, and when it fails CopyFileReplacing closes both descriptors and returns false.

Dropping O_TRUNC needs some care. Linux ignores that flag for a device such as /dev/null, whereas ftruncate fails on one, so the helper returns true for any target that is not a regular file, before it compares anything. Copying to /dev/null therefore still works. A longer regular target must still lose its old tail, which ftruncate to 0 ensures, and the call is repeated after EINTR. A failure of fstat or ftruncate makes the copy fail, since going on could overwrite the source or leave old bytes at the end. An empty file copied onto itself now also gives false, which is consistent with the other copies of a file onto itself.

Take a 1200-byte app.log passed as both from and to: today the result is true and the file has 0 bytes, while with the check the result is false and all 1200 bytes remain. For a 200-byte source and a separate 500-byte target, both versions return true and leave a 200-byte target. A test should pin down the same path given twice, a hard link and a symbolic link to the source, each time checking both the false result and the unchanged content. It should also cover a shorter copy over a longer target, a target that does not exist yet, and /dev/null as the target.

@@ -30,6 +30,24 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Empties the open target of a copy; false when it is the very file that the copy reads from, or
+// when it cannot be emptied.
+bool EmptyTarget(int source, int target)
+{
+    struct stat from;
+    struct stat to;
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+    // Only a regular file has content to cut, and ftruncate fails on a device such as /dev/null.
+    if (!S_ISREG(to.st_mode)) return true;
+    // The same path, a hard link and a symbolic link all lead to the same device and inode.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+    int result;
+    do {
+        result = ::ftruncate(target, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -120,9 +138,16 @@
 {
     int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
-    // O_TRUNC empties an existing target, so no old trailing bytes outlive a shorter copy.
-    int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC here: if both paths lead to one file, it would destroy the source before the
+    // first read.
+    int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    // An existing target is emptied first, so no old trailing bytes outlive a shorter copy.
+    if (!EmptyTarget(source, target)) {
+        ::close(target);
         ::close(source);
         return false;
     }
